The publisher SDK tests check that it becomes initialised and how many frames that takes, but they say little about the time in between. `IsInitializing` is not checked before `Initialize`, while the delay runs, or after start-up. A start that completes inside the `Initialize` call itself can still pass. Please have the tests pin these states, the point in the frame where `onInitialized` arrives, a further `Initialize` after start-up has finished, and that start-up still runs on the kept delay after bad values are refused. Boot code relies on that order.

The SDK stand-in has three states: not started, initialising and initialised. Its header promises that it reports initialised in a frame step after `Initialize`, in the `AfterUpdate` stage. The tests cover the first and last states and the number of frames between them. The middle state has its own query, `IsInitializing`, yet the assertions here read the state only through `IsInitialized` and the `events` counter.

The weakest spot is the parameterised delay test. It calls `Initialize` and then goes straight to `FramesUntilInitialized`, which probably runs a frame before it first reads the flag. Suppose `Initialize` set the flag and raised the event immediately when the delay is zero. For a case that expects 1 frame, the helper would still return 1 and `events` would still be 1, so the present assertions would pass although the promise to wait for the next frame step is broken.

Checking directly after `Initialize` closes that hole. At that point `IsInitializing` has to be true, `IsInitialized` false and `events` 0, whatever the delay is. With the faulty immediate start, the first of these assertions already fails. With the documented behaviour the same case passes all three, and then reaches initialised after its 1 frame as before.

The state after the wait depends on the case. The test already treats a positive `frames` as one event and anything else as none, so a negative `frames` stands for a start that does not complete. I compare `IsInitializing` with `GetParam().frames < 0`. For a case with `frames` 6 it must be false once the helper returns, and for a case with -1 it must still be true. An SDK that never starts is thus pinned as still initialising, which differs from never having been asked to start. The test without an `Initialize` call gets the opposite check: after its ten frames, `IsInitializing` must be false.

A frame count also cannot tell where inside the frame the event comes. That matters to a game, because work in later stages of the same frame can already rely on the SDK. I considered asserting `InFrame()` inside the listener, but it only says that some frame is running. A small `FrameSystem` registered at `Input` and at `Animation` says more, since those stages lie on either side of `AfterUpdate`. It copies the event count at each of them, which brackets the raise without depending on the order value the SDK uses within its own stage.

With a delay of 1.0 and frames of 0.5 seconds, the expected readings are exact. In the first frame both stages see 0 events and the SDK is still initialising. In the second frame, real time reaches the delay, so `Input` still sees 0 and `Animation` sees 1. An event held back until the end of the frame would give 0 at `Animation` and fail, even though the number of frames would be unchanged. The probe starts its readings at -1, so a stage that does not run cannot be mistaken for one that saw no events. I take the probe out of the runtime at the end of the test, because it is a local object and the runtime belongs to the fixture.

A repeated `Initialize` is documented to do nothing, and the case that deserves its own test is a call made after start-up has finished. A guard that looked only at whether start-up is pending would let such a call begin again. The new test initialises with the default delay, calls `Initialize` once more, and expects the SDK to stay initialised and not to be initialising. Three more frames must leave `events` at 1, so a late second event is caught too.

The refusal test sets 1.0, tries -1.0 and NaN, and checks that the getter still returns 1.0 with two warnings. That proves the stored value but not that start-up uses it. Starting the SDK afterwards and expecting 2 frames ties the getter to the behaviour: 1.0 seconds is two frames of 0.5. If a refused value reached the timing some other way, a negative delay would finish after 1 frame and NaN would probably never finish.

All of this follows from what the SDK and runtime headers already promise, so no production code has to change. The current assertions stay as they are, including the check that the event is raised once. The only new helper is the probe. I keep it apart from the fixture because a single test needs it, and the other tests then run without an extra system in their frames.

@@ -12,6 +12,21 @@
 using engine::PublisherSdk;
 
 constexpr double FRAME = 0.5;  // exact in binary, so frame counts are exact
+
+/// Notes what an event counter read when the Input and the Animation stage last ran:
+/// the stages on either side of AfterUpdate, where the SDK steps.
+struct StageProbe final : engine::FrameSystem {
+  explicit StageProbe(const int& watched) : counter(watched) {}
+
+  void Step(engine::FrameStage stage) override {
+    if (stage == engine::FrameStage::Input) atInput = counter;
+    if (stage == engine::FrameStage::Animation) atAnimation = counter;
+  }
+
+  const int& counter;
+  int atInput = -1;  // -1: the stage has not run
+  int atAnimation = -1;
+};
 
 struct RemoteConfigPublisherSdk : testing::Test {
   engine::Runtime runtime;
@@ -34,6 +49,7 @@
 
 TEST_F(RemoteConfigPublisherSdk, WaitsForInitialize) {
   runtime.RunFrames(10, FRAME);
+  EXPECT_FALSE(sdk.IsInitializing());
   EXPECT_FALSE(sdk.IsInitialized());
   EXPECT_EQ(events, 0);
 }
@@ -53,7 +69,11 @@
   runtime.GetClock().SetTimeScale(0.0f);  // real time: a paused game does not hold it back
   sdk.SetInitializationDelay(GetParam().delay);
   sdk.Initialize();
+  EXPECT_TRUE(sdk.IsInitializing());
+  EXPECT_FALSE(sdk.IsInitialized()) << "not before the next frame step, whatever the delay";
+  EXPECT_EQ(events, 0);
   EXPECT_EQ(FramesUntilInitialized(), GetParam().frames);
+  EXPECT_EQ(sdk.IsInitializing(), GetParam().frames < 0);
   EXPECT_EQ(events, GetParam().frames > 0 ? 1 : 0);
   runtime.RunFrames(3, FRAME);
   EXPECT_EQ(events, GetParam().frames > 0 ? 1 : 0) << "raised once";
@@ -71,6 +91,33 @@
   EXPECT_EQ(FramesUntilInitialized(), 1);
 }
 
+TEST_F(RemoteConfigPublisherSdk, InitializeOnceInitialisedDoesNothing) {
+  sdk.Initialize();
+  ASSERT_EQ(FramesUntilInitialized(), 1);
+  sdk.Initialize();
+  EXPECT_TRUE(sdk.IsInitialized());
+  EXPECT_FALSE(sdk.IsInitializing());
+  runtime.RunFrames(3, FRAME);
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(RemoteConfigPublisherSdk, RaisesTheEventBetweenInputAndAnimation) {
+  StageProbe probe(events);
+  runtime.AddFrameSystem(engine::FrameStage::Input, probe);
+  runtime.AddFrameSystem(engine::FrameStage::Animation, probe);
+  sdk.SetInitializationDelay(2 * FRAME);
+  sdk.Initialize();
+  runtime.Frame(FRAME);
+  EXPECT_EQ(probe.atInput, 0);
+  EXPECT_EQ(probe.atAnimation, 0);
+  EXPECT_TRUE(sdk.IsInitializing());
+  runtime.Frame(FRAME);
+  EXPECT_EQ(probe.atInput, 0);
+  EXPECT_EQ(probe.atAnimation, 1);
+  EXPECT_TRUE(sdk.IsInitialized());
+  runtime.RemoveFrameSystem(probe);
+}
+
 TEST_F(RemoteConfigPublisherSdk, RefusesADelayThatIsNotATime) {
   sdk.SetInitializationDelay(1.0);
   for (double delay : {-1.0, std::nan("")}) {
@@ -78,6 +125,8 @@
     EXPECT_EQ(sdk.InitializationDelay(), 1.0);
   }
   EXPECT_EQ(test_support::CountLog(engine::LogLevel::Warning, "initialisation delay"), 2);
+  sdk.Initialize();
+  EXPECT_EQ(FramesUntilInitialized(), 2) << "start-up runs on the delay that was kept";
 }
 
 }  // namespace
